The contract tests for version resources read back a file version made of small numbers, so a backend that mangles large parts would go unnoticed. Cover file versions whose parts need their full 16 bits, and an all-zero version, because the setup relies on these values.

The value check at the end of the existing version test expects fileVersionLS to be (20u << 16) | 3u. Both numbers fit in seven bits, so they prove the order of the two halves but say little about their width. A backend that kept one byte of each part, or sign-extended a low half before combining it with the high half, would still return 20 and 3 correctly. FixedFileInfo documents a file version as two 32-bit words with a part in each half, and nothing here holds a backend to that at the upper end of the range.

I want several versions to go through the same steps: write an image, read it with RootVersion, and compare both words. A small helper next to RootVersion fits better than repeating those steps for each version. It takes the expected words as arguments instead of computing them from the version. The test then states the layout in literal hexadecimal, and a packing mistake in the helper cannot hide one in the backend. It stops after the has_value check fails, so a missing result is reported and never dereferenced.

The cases put large values in the high halves, then in the low halves, then mix them. With 4660 and 65535 as the third and fourth parts, the expected second word is 0x1234FFFF. A sign-extended low half combined by OR would give 0xFFFFFFFF, and byte-sized parts would give 0x003400FF. With 20 and 3, both of those faults still produce 0x00140003, which is what the present check accepts. The fourth case is 0.0.0.0. It must yield a present result with both words zero, because RootVersion returns none to mean that there is no version information, and a zero version is a different answer.

Each case uses its own file name in the scratch folder, so no result depends on overwriting an earlier image. The fixture stores each part as a 16-bit number, so 65535 is the largest value worth trying. Only test code changes. Both backends probably copy the two words whole and should meet these checks as they stand.

@@ -22,6 +22,18 @@
     return modules.QueryRootVersion(block);
 }
 
+// Writes an image of that version and checks the two words of the file
+// version read back from it.
+void CheckFileVersion(contract::Backend& backend, const std::string& path, testimage::FileVersion version,
+                      std::uint32_t wordMS, std::uint32_t wordLS) {
+    CHECK(Write(backend, path, testimage::LibraryImage(version)));
+    const auto info = RootVersion(backend.System().modules, path);
+    CHECK(info.has_value());
+    if (!info) return;
+    CHECK_EQ(info->fileVersionMS, wordMS);
+    CHECK_EQ(info->fileVersionLS, wordLS);
+}
+
 // Whether a library of that name is found; what is found is freed again.
 bool Found(platform::Modules& modules, const std::string& name) {
     const platform::ModuleHandle library = modules.LoadLibraryAsDataFile(name);
@@ -43,6 +55,15 @@
     CHECK_EQ(info->signature, platform::kFixedFileInfoSignature);
     CHECK_EQ(info->fileVersionMS, (6u << 16) | 1u);
     CHECK_EQ(info->fileVersionLS, (20u << 16) | 3u);
+}
+
+// A part may need all 16 bits of its half; a version of zeros is a version.
+CONTRACT_TEST(Modules, EachPartOfAFileVersionKeepsItsSixteenBits) {
+    const std::string scratch = backend.Scratch();
+    CheckFileVersion(backend, scratch + "\\high.dll", {65535, 0, 32768, 0}, 0xFFFF0000u, 0x80000000u);
+    CheckFileVersion(backend, scratch + "\\low.dll", {0, 65535, 0, 32768}, 0x0000FFFFu, 0x00008000u);
+    CheckFileVersion(backend, scratch + "\\mixed.dll", {256, 32769, 4660, 65535}, 0x01008001u, 0x1234FFFFu);
+    CheckFileVersion(backend, scratch + "\\zero.dll", {0, 0, 0, 0}, 0u, 0u);
 }
 
 CONTRACT_TEST(Modules, NoVersionSizeForAMissingFileOrOneWithoutAVersionResource) {
